When a hostile-workbook test fails, its report often hides the reason. An unexpected exception type while opening a file abandons the remaining cases, a refused file that changed is printed whole, and the two tests that fork report a bare exit code or nothing at all. An exception that escapes a forked child also lets that child carry on as a second test runner. I want failures to state what came back instead of the expected refusal, later cases to keep running, and a child to end with an outcome the parent can put into words.

These tests exist to show that bad input ends in a clean 1004 refusal, so the interesting failures are the ones where something else happens. That is where the present code is weakest. It checks the good path carefully, but when the outcome is a different exception or a child that ends in the wrong way, the report carries little or nothing to work from.

I start with `ExpectRefused`. It writes the bytes, calls `OpenWorkbook` and catches only `RuntimeError`. If the loader lets a `std::bad_alloc` or a `JsonDocument::Error` through, the exception leaves the helper and then the loop that called it. Googletest records one failure for the whole test, and the cases after the bad one never run. `JsonDocument::Error` is a plain struct holding a `what` string and does not derive from `std::exception`, so googletest can only call it an unknown exception and the parser's text is lost.

The test for paths that are not regular files has its own copy of the same try block, with the same three checks on the number, the path and the wording, and the same gap. Widening the catch in both places would leave two copies to keep in step. I prefer one helper, `ExpectOpenRefused`, which takes a path and the expected wording. `ExpectRefused` calls it after writing its file, and the loop over the FIFO, the folders, the device and the missing file calls it directly.

The helper catches `RuntimeError` first, because that class derives from `std::exception` and the order of the handlers matters. It then handles `JsonDocument::Error` and `std::exception` separately, since the first has a `what` member and the second a `what()` function. I leave out a catch-all there: an exception of a type I cannot describe gains nothing from being swallowed in the parent process, and googletest already reports it.

One check belongs only to files built from bytes, namely the cap of 1000 bytes on the description. I do not want to impose it on the path cases as a side effect, so the helper returns the description and `ExpectRefused` applies the cap to what it gets back. When no `RuntimeError` arrives the helper returns an empty string. The cap then passes, but a failure has already been recorded, so nothing is hidden.

The last check in `ExpectRefused` compares the file with the original bytes through `EXPECT_EQ`. On a mismatch googletest prints both strings in full, and some of the generated documents are hundreds of kilobytes long, so the useful lines would drown. I compare with `==` inside `EXPECT_TRUE` and print the two sizes. The check is exactly as strict as before. A same-size change would show equal sizes, which still tells the reader that the content differs and not the length.

To take a small example, suppose a case expects the text `8192` and the loader refuses with 1004 and the right path but a different sentence. Today the `EXPECT_NE` on `find` fails and prints the description, and the reader has to look up which text was wanted. With the new lines the message begins with `no "8192" in: ` followed by the description. If the file opens, the present report is the single word `opened`, while the new one also quotes the refusal text that was expected.

The forked children need more care than the helpers. In the memory test the child catches `RuntimeError` and exits with 0 or 6, but a `std::bad_alloc` is precisely the exception a tight limit could let through, and it has no handler. It would leave the test body inside the child, where googletest records it and continues as if it were the original process. The child would go on to whatever tests remain, and on the way out its copy of the fixture would remove the temporary folder the parent is still using.

The child that is meant to be killed during a save has the same hole. `SaveWorkbook` runs there with no handler, so a save that fails before `SaveStep::Sync` throws straight out of the child. Both children therefore get a catch-all that ends in `::_exit`. Here, unlike in the helper, `catch (...)` is right, because no exception of any type may pass that point.

For the parent's side I add `ChildOutcome`, which turns a wait status into a sentence. It names the signal when there is one, and otherwise gives the exit code with the meaning that the calling test assigns to it. I considered one shared enumeration of exit codes, but the two tests have little in common beyond their exceptions, and the memory test already uses its own numbers. Passing the meanings as a small map keeps each list beside the checks that use it, and the existing codes keep their values.

Take a memory-test child that exits with 6. At present the parent compares 6 with 0 and shows just those numbers, so the reader must go back to the comment in the child. With the new lines the failure adds `the child left with exit code 6: a RuntimeError that is not 1004 or does not name the file`. The child also writes the error's number and description to standard error, which is unbuffered, so the text is out before `::_exit`. Code 8 is new and stands for an exception of another type.

In the save test, a child that exits normally currently fails `ASSERT_TRUE(WIFSIGNALED(status))` without any explanation. The message will now say whether the save ran to its end (code 0), raised a `RuntimeError` (3) or raised something else (4). I also check that the signal is `SIGKILL`. Today a child that crashes with signal 11 during the save satisfies the assertion just as well as the intended kill, and only the later checks on the files could tell them apart.

The skip for an environment that does not apply the address-space limit stays on code 7, and it still comes after the signal check, so a crash is never mistaken for a skip. The comment in the child that lists the codes would become incomplete once 8 exists. I shorten it to the two codes the parent treats specially, 0 and 7, and let it point to the parent's message for the others, so the meanings are written once.

No expectation is relaxed by this: the number, path, wording, size cap and unchanged bytes are all still checked. On a healthy program the tests should pass as they do now, because the new handlers run only when something unexpected is thrown and the new signal check expects the very signal the child raises. To confirm the messages, I would temporarily make a callback return an error before `SaveStep::Sync` and throw a `JsonDocument::Error` in place of the open, then read what the reports say.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What became of a test's child process, for the message of a failed check: the signal that
+// ended it, or its exit code with the meaning the test gives that code in `meanings`.
+std::string ChildOutcome(int status, const std::map<int, std::string>& meanings) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const auto meaning = meanings.find(code);
+  return "the child left with exit code " + std::to_string(code) + ": " +
+         (meaning == meanings.end() ? std::string("not a code of this test") : meaning->second);
 }
 
 // Each test gets a fresh temporary folder holding base.krvbook, a saved two-sheet workbook. The
@@ -70,25 +84,42 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
   }
 
-  // Opens `bytes` as a file: 1004 naming the file and holding `what`, the file unchanged.
+  // Opens `path`: 1004 naming the path and holding `what`. Returns the error's description, ""
+  // when no RuntimeError came. A parser error or a standard exception that gets through is
+  // reported here, so that the cases after it still run.
+  std::string ExpectOpenRefused(const std::string& path, const std::string& what) {
+    try {
+      // Reaching the next line means the path was accepted.
+      OpenWorkbook(path);
+      ADD_FAILURE() << "opened, instead of a refusal holding \"" << what << "\"";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 1004) << e.description();
+      EXPECT_NE(e.description().find(path), std::string::npos)
+          << "no \"" << path << "\" in: " << e.description();
+      EXPECT_NE(e.description().find(what), std::string::npos)
+          << "no \"" << what << "\" in: " << e.description();
+      return e.description();
+    } catch (const JsonDocument::Error& e) {
+      ADD_FAILURE() << "a JsonDocument::Error instead of a RuntimeError: " << e.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception instead of a RuntimeError: " << e.what();
+    }
+    return "";
+  }
+
+  // Opens `bytes` as a file: refused as ExpectOpenRefused checks, the file unchanged.
   void ExpectRefused(const std::string& bytes, const std::string& what) {
     // Every refusal case writes over this same file.
     const std::string bad = folder / "bad.krvbook";
     WriteBytes(bad, bytes);
-    try {
-      // Reaching the next line means the hostile file was accepted.
-      OpenWorkbook(bad);
-      ADD_FAILURE() << "opened";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 1004);
-      EXPECT_NE(e.description().find(bad), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(what), std::string::npos) << e.description();
-      // The 1000-byte cap checks that long or deeply nested input is quoted briefly in the
-      // message, not echoed whole.
-      EXPECT_LT(e.description().size(), 1000u);
-    }
-    // Opening must not have rewritten the file.
-    EXPECT_EQ(ReadBytes(bad), bytes);
+    // The 1000-byte cap checks that long or deeply nested input is quoted briefly in the
+    // message, not echoed whole.
+    EXPECT_LT(ExpectOpenRefused(bad, what).size(), 1000u);
+    // Opening must not have rewritten the file. EXPECT_EQ would print both texts whole, and some
+    // are hundreds of kilobytes long.
+    const std::string after = ReadBytes(bad);
+    EXPECT_TRUE(after == bytes) << "the refused file changed: " << bytes.size()
+                                << " bytes before, " << after.size() << " after";
   }
 
   TempFolder folder;
@@ -238,14 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      OpenWorkbook(c.path);
-      ADD_FAILURE() << "opened";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 1004);
-      EXPECT_NE(e.description().find(c.path), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(c.what), std::string::npos) << e.description();
-    }
+    ExpectOpenRefused(c.path, c.what);
   }
 }
 
@@ -601,9 +625,8 @@
     // gives the address space in use now.
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    // The child's exit codes tell the parent what happened: 3 means statm could not be read, 4
-    // means setrlimit failed, 7 means the limit is not in force, 5 means the load succeeded, 6
-    // means a wrong error came back, and 0 is the expected refusal.
+    // The child's exit code tells the parent what happened: 0 is the expected refusal, 7 means
+    // the limit is not in force, and the parent's message below spells out the other codes.
     if (!statm || std::fscanf(statm, "%ld", &pages) != 1) ::_exit(3);
     std::fclose(statm);
     // The limit sits 40 MB above current use and is set as both the soft and the hard value.
@@ -624,15 +647,28 @@
       ::_exit(5);  // loaded within the limit: the case does not show what it should
     } catch (const RuntimeError& e) {
       const bool named = e.number() == 1004 && e.description().find(big) != std::string::npos;
-      ::_exit(named ? 0 : 6);
+      if (named) ::_exit(0);
+      // Standard error is unbuffered, so the text is out before _exit.
+      std::fprintf(stderr, "the child's load raised %d: %s\n", e.number(),
+                   e.description().c_str());
+      ::_exit(6);
+    } catch (...) {
+      // Such as std::bad_alloc. Left to googletest, it would have the child run further tests.
+      ::_exit(8);
     }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string outcome = ChildOutcome(
+      status, {{3, "/proc/self/statm could not be read"},
+               {4, "setrlimit failed"},
+               {5, "the workbook loaded within the limit"},
+               {6, "a RuntimeError that is not 1004 or does not name the file"},
+               {8, "an exception that is not a RuntimeError"}});
   // A signal means the child crashed or aborted instead of refusing the load.
-  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+  ASSERT_FALSE(WIFSIGNALED(status)) << outcome;
   if (WEXITSTATUS(status) == 7) GTEST_SKIP() << "the address-space limit is not applied here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
 #endif
 }
 
@@ -669,15 +705,29 @@
     // The callback is called at each SaveStep, and a nonzero return is taken as that step's error,
     // as the next test uses. Here the child kills itself at Sync, once the temporary file is
     // written but before the rename.
-    SaveWorkbook(*app->Book(), base_file, [](SaveStep s) {
-      if (s == SaveStep::Sync) ::raise(SIGKILL);
-      return 0;
-    });
+    try {
+      SaveWorkbook(*app->Book(), base_file, [](SaveStep s) {
+        if (s == SaveStep::Sync) ::raise(SIGKILL);
+        return 0;
+      });
+    } catch (const RuntimeError& e) {
+      std::fprintf(stderr, "the child's save raised %d: %s\n", e.number(),
+                   e.description().c_str());
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(4);  // no exception may reach googletest in the child
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string outcome =
+      ChildOutcome(status, {{0, "the save ran to its end"},
+                            {3, "the save raised a RuntimeError"},
+                            {4, "the save raised an exception that is not a RuntimeError"}});
+  ASSERT_TRUE(WIFSIGNALED(status)) << outcome;
+  // Another signal would be a crash of the save, not the kill.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << outcome;
   EXPECT_EQ(ReadBytes(base_file), old_bytes);
   EXPECT_TRUE(std::filesystem::exists(temp));  // what the kill left
 
